The refused-open test is meant to prove that a production file cut short cannot disturb a running session. Its only short file is 100 bytes long, and those bytes are all zero: the without-PLC mode letter that the comment relies on sits far beyond them. The session mode check therefore cannot fail for the reason given, and no length near the full 8192 bytes is tried. Make the short files carry recognisable foreign content, cover cuts close to the end, and show that the same set, complete, is accepted. Otherwise a too lenient length check could go unnoticed.

The branch of refusedOpenKeepsEverything that builds a short file starts from an empty MemoryImage, sets address::kModeCell to the without-PLC letter, and writes the first `size` bytes of the result. The comment there promises that the session mode check would fail if these bytes were accepted. That promise depends on the letter being among the bytes that reach the file.

It is not. address::kModeCell is 8188, and the only row with a positive size gives 100, so the file holds cells 0 to 99. Every one of them is 0, because nothing but the mode cell was set. A loader that wrongly took the file would find no without-PLC letter in it, so nothing in the file could ask for the other mode. The check stays correct as an assertion, but the input cannot make it fail in the way the comment says.

The second weakness is the length itself. A production file is 8192 bytes and anything shorter must be refused, yet 100 is the only short length tried. If the limit slipped, so that a file missing only its last byte was taken, this test would still pass. The lengths that matter are those just under the limit, and they are also the ones where the mode letter is present, so one set of cases can address both points.

I add two rows. The first has size address::kModeCell + 1, which is 8189, so its last byte is the mode letter itself. The second has size address::kImageSize - 1, which is 8191, the longest file that must still be refused. The 100-byte row stays, because a very short file is a different and equally plausible accident. Each row has its own file name, since the temporary directory is shared and a leftover file should not blur which case is being exercised.

The content also needs to be foreign from the first cell on. A short file full of zeros looks like an empty set, and the 100-byte row can never contain the mode letter, whatever else I do. So I build the image from a stored message in slot 0, with unit 9, priority 4 and the text "Intrus", plus the without-PLC letter. validation::store is the natural way to write it, because it produces a real slot instead of hand-picked cells. With this, even the shortest file carries another set's message.

Concretely, the 100-byte file today begins with 0 in byte 0 and has 0 everywhere else. With the new content, byte 0 is 128 + 9 = 137 and byte 1 is 4. For the 8191-byte file, byte 8188 is 83, the without-PLC letter, so a loader that accepted it would have a without-PLC set in its hands. That is the situation in which the existing mode check has something to catch.

I considered only correcting the comment, or only raising 100 to a larger number. The first would make the text honest but leave the gap near 8192 open. The second would lose the very short case. Setting a letter in a low cell would not help either, since only cell 8188 carries the mode. Keeping the row and adding two near the end costs little and fits the data-driven form that the test already has.

There is one more thing a refusal test cannot show on its own: that the bytes are refused for their length and not because something in them is unacceptable. So I add a counterpart, wholeSetReplacesTheSession, which writes the same set uncut and opens it over a with-PLC session whose slot 0 holds unit 1 and priority 2. The open must end with kSuccess, the mode must become SessionMode::WithoutPlc, and slot 0 must read unit 9 and priority 4. I compare those values and not the whole image, because whether an open touches any other cell is not what this case is about.

Both tests write raw bytes, so the writing moves into a small helper. It deliberately avoids productionfile::write, which always saves a whole image and so cannot produce a cut file. The present code ignores the result of file.write, so a partly written file would silently become a different test case. The helper returns false unless the file opens, the full byte count is accepted and the flush succeeds, and the callers put it inside QVERIFY. The QFile closes when the helper returns, before the window reads the path.

The rows for a missing file and for a directory keep their meaning, since the sizes -1 and -2 never reach the branch that writes bytes. I do not add a zero-byte row: it would test the same rule as the 100-byte one, while the risk lies at the other end. The program itself needs no change, because the declared contract of productionfile::read already refuses anything shorter than 8192 bytes and takes the first 8192 bytes otherwise. The new cases pin that contract down from both sides.

@@ -88,6 +88,29 @@
     return out;
 }
 
+// A without-PLC set with one message in slot 0. It differs from the sessions of the tests that
+// open it both in its very first cells and in the mode cell, close to the end.
+MemoryImage otherSet()
+{
+    MemoryImage image;
+    EditedMessage message;
+    message.number = 0;
+    message.unit = 9;
+    message.priority = 4;
+    message.text = QStringLiteral("Intrus");
+    validation::store(image, message);
+    image.set(address::kModeCell, address::kModeLetterWithoutPlc);
+    return image;
+}
+
+// Writes raw bytes, so that a file can have a length no save would give it. False unless every
+// byte is written.
+bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 } // namespace
 
 class FilesWindowTest : public QObject {
@@ -100,6 +123,7 @@
     void openModeCell();
     void refusedOpenKeepsEverything_data();
     void refusedOpenKeepsEverything();
+    void wholeSetReplacesTheSession();
     void failedSaveKeepsTheOldFile();
     void cancelOrEmptyNameDoesNothing();
     void dialogSetUp_data();
@@ -230,6 +254,10 @@
     // under that name.
     QTest::addColumn<int>("size");   // -1: no such file, -2: a directory
     QTest::newRow("100 bytes") << QStringLiteral("court.zel") << 100;
+    // Long enough to hold the mode letter, as the last byte of the file.
+    QTest::newRow("cut after the mode cell") << QStringLiteral("coupe.zel") << address::kModeCell + 1;
+    // The longest file that is still too short.
+    QTest::newRow("one byte short") << QStringLiteral("presque.zel") << address::kImageSize - 1;
     QTest::newRow("no such file") << QStringLiteral("absent.zel") << -1;
     QTest::newRow("a directory") << QStringLiteral("dossier.zel") << -2;
 }
@@ -240,13 +268,10 @@
     QFETCH(int, size);
     const QString path = dir_.filePath(name);
     if (size >= 0) {
-        MemoryImage other;
-        other.set(address::kModeCell, address::kModeLetterWithoutPlc);
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // The truncated bytes come from a without-PLC image. Had they been accepted, the session
-        // mode check below would fail.
-        file.write(imageBytes(other).left(size));
+        // Every cut keeps the other set's message in slot 0, so the image check below would fail
+        // had the bytes been accepted. The cuts past the mode cell also keep the without-PLC
+        // letter, which the session mode check is there for.
+        QVERIFY(writeBytes(path, imageBytes(otherSet()).left(size)));
     } else if (size == -2) {
         QVERIFY(QDir(dir_.path()).mkpath(name));
     }
@@ -264,6 +289,24 @@
     QVERIFY(f.window->image() == before);
     QCOMPARE(f.window->sessionMode(), SessionMode::WithPlc);
     QCOMPARE(f.editorText(), QStringLiteral("en cours"));
+}
+
+// The counterpart of the cut files in `refusedOpenKeepsEverything`: the same set with no byte
+// missing is taken, so it is their length that gets them refused.
+void FilesWindowTest::wholeSetReplacesTheSession()
+{
+    const QString path = dir_.filePath(QStringLiteral("entier.zel"));
+    QVERIFY(writeBytes(path, imageBytes(otherSet())));
+
+    Fixture f;
+    f.newSession("MENU_ED_AVEC");
+    f.store(0, 1, 2, QStringLiteral("Reste"));
+    f.open(path);
+    QVERIFY(f.prompts->lastText().endsWith(kSuccess));
+    QCOMPARE(f.window->sessionMode(), SessionMode::WithoutPlc);
+    // Slot 0 holds the file's message in place of the session's.
+    QCOMPARE(f.window->image().unit(0), 9);
+    QCOMPARE(f.window->image().priority(0), 4);
 }
 
 void FilesWindowTest::failedSaveKeepsTheOldFile()
